When a new record file's folder cannot be synced on Unix, the failure is dropped silently, so nobody learns that the new name may not survive a crash. Such a failure should leave a warning with the file's path and the system's reason, while the write itself still succeeds.

syncFolderOf is the step that makes a newly created name durable, and today it cannot tell anyone that it did not work. If open on the folder fails, the function skips the sync, and its comment says so. If open succeeds but fsync fails, the return value is ignored. The function returns void, so its callers cannot notice either case. Both RecordAppender::create and appendRecordLine promise that the folder is synced so that the new name survives, which makes a silent miss misleading when a log file is gone after a power cut.

I keep this a warning and do not turn it into a failed call. By the time the folder is synced, the file already exists, and create refuses a name that is already taken. Reporting failure there would probably make a retry with the same name fail as well, and would stop logging over a file that is usable. For the same reason I leave gLastErrno alone, because lastFileErrorNumber is meant for calls that failed. qWarning fits because it needs no new parameter, and the warning carries the path of the new file, which also identifies the folder.

The delicate part is errno. The close call and the building of the message can both overwrite it, so I copy it into a local directly after open or fsync fails. The warning also says which of the two steps failed, since a permission problem and a disk problem call for different remedies. A filesystem that rejects fsync on a directory will now produce a warning for each new file. I accept that, because the durability really is missing there.

Take /data/logs/run.slg in a folder with mode 0300, used by an ordinary account. The file can be created, but opening the folder with O_RDONLY gives EACCES. Under the present lines nothing is printed. Under the new ones the warning reads "/data/logs/run.slg: the folder of this new file could not be opened to sync it: Permission denied", with the last part depending on the locale. If fsync gives EIO instead, the text says "could not be synced". A test should pin down the warning for the unreadable folder, check that the call still returns true, and skip when run as root. In an ordinary folder that syncs properly, no warning should appear.

@@ -8,6 +8,7 @@
  */
 #include "file_io.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,14 +86,22 @@
     return false;
 }
 
-// Syncing the directory makes a newly created name durable. A folder that cannot be opened is
-// skipped without error.
+// Syncing the directory makes a newly created name durable. A folder that cannot be opened or
+// synced is only warned about: the file itself is there and usable, so the caller's work stands,
+// and gLastErrno is left alone.
 void syncFolderOf(const QString& path) {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
+    const bool opened = fd >= 0;
+    // Taken here, before close or the warning can change errno.
+    const int failure = opened && ::fsync(fd) == 0 ? 0 : errno;
+    if (opened)
         ::close(fd);
+    if (failure != 0) {
+        qWarning().nospace().noquote()
+            << path << ": the folder of this new file could not be "
+            << (opened ? "synced" : "opened to sync it") << ": "
+            << QString::fromLocal8Bit(std::strerror(failure));
     }
 }
 // One line as one write, then synced. A line the disk took only in part is cut off again, so that
